The tests for copying a table ask copyTable for all three clipboard formats at once. Its optional formats argument is therefore unchecked: a copy that filled in an unrequested format, or that wrote a format differently when asked for it alone, would go unnoticed. The tests also do not check that a copy leaves the recordset at the record where it stood, although the header promises this.

Please cover every non-empty choice of formats, and check the position both on a middle record and behind the last one. Callers rely on both promises. The program itself should not change.

The declaration of copyTable takes a recordset, a caption and a formats argument that defaults to ClipboardTable::All. Its comment makes two promises beyond the content: the records are written in the formats asked for, and the recordset's own position is kept because the reading happens on a read-only clone. The copy in TablesComeBackFromEachFormatAsTheyWereCopied passes only the recordset and the caption, so it always runs with All, which is 7. Nothing around that call looks at the recordset's cursor after the copy.

That leaves room for two kinds of mistake. If copyTable ignored the argument and always filled html, richText and text, a call with All would look the same as it does today. If it walked the caller's own recordset instead of a clone, the round trip would not notice either. There, cells(rs) has already left the cursor behind the last record, and a walk over all the records would end in the same place. A check on the position therefore also needs a recordset that stands on a record in the middle.

For the formats I compare with a full copy of the same recordset instead of spelling out each expected string again. The exact HTML and rich text are matters of layout, and repeating them for each choice would make a layout change expensive without checking anything more about the argument. What matters here is that a requested member equals the same member of the full copy and that an unrequested one is empty. This comparison goes into a small helper, expectFormats, because two tests need it.

The helper goes through the three flags together with pointers to the members they belong to, so each flag is tied to its own text in a single table. It first asserts that the member of the full copy is not empty. Without that assertion, a format that was missing from both copies would compare equal and the check would prove nothing. An unrequested member is compared with QString(), and since Qt treats a null and an empty string as equal, the check does not depend on which of the two copyTable leaves there.

The new test uses three records with the values 1, 2 and 3 in field n and x, y and z in field text. The full copy is taken right after the table is built, and its text should be the names line followed by three record lines: n and text, then 1 and x, 2 and y, 3 and z, with tabs between the cells. I pin that string exactly, so that the reference itself is known to hold every record. Then the cursor goes to the second record, and formats runs from 1 to 7, which covers each non-empty combination of the three bits.

Two values show what this catches. With formats equal to 4, only text may be filled, and html and richText must be empty. With 5, html and text must match the full copy and richText must be empty. After every copy, field n must still read 2. If a copy started at the current record instead of the first, its text would lack the line for record 1 and differ from the reference. If it moved the caller's cursor, the recordset would be at its end or on another record. I assert that EOF_ is false before reading the field, so that such a failure is reported plainly and does not surface as an error from reading a value without a current record.

The round trip is worth extending too, because its cells hold tabs, line ends, quotes and braces, and escaping is probably where a format written alone could differ from one written beside the others. There I ask for each single format and compare it with the existing full copy. The cursor stands behind the last record at that point, so one check of EOF_ after the loop covers the other position for the full copy and the three single ones.

I leave out a formats value of 0, because the header says nothing about a copy that asks for no format, and a test should not settle that by itself. The opening comment of the file lists what the tests cover, so it has to mention the choice of formats and the recordset's position. All the expectations rest on the header and on the layout of names and values that a text copy already has, so no change to copyTable should be needed.

@@ -1,5 +1,6 @@
-// Tables on the clipboard: what a copy writes in each format, what a paste
-// reads back into the scribbling block, and text that is not a clean table.
+// Tables on the clipboard: what a copy writes in each format, alone or with
+// others, and where it leaves the recordset, what a paste reads back into the
+// scribbling block, and text that is not a clean table.
 #include "tessary/model/scribble/clipboardtable.h"
 #include "tessary/model/scribble/cscribbleblock.h"
 #include "tessary/model/scribble/html.h"
@@ -67,6 +68,22 @@
     for (int i = 0; i < rs->Fields()->Count(); ++i)
         out << rs->Fields()->Item(i)->Name();
     return out;
+}
+
+// Checks a copy made in some of the formats against the full copy of the same recordset: the
+// formats asked for are the same in both, the others are empty.
+void expectFormats(const ClipboardTable &copy, int formats, const ClipboardTable &full) {
+    const std::pair<ClipboardTable::Format, QString ClipboardTable::*> parts[] = {
+        {ClipboardTable::Html, &ClipboardTable::html},
+        {ClipboardTable::RichText, &ClipboardTable::richText},
+        {ClipboardTable::Text, &ClipboardTable::text},
+    };
+    for (const auto &[format, part] : parts) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format) << " of " << formats);
+        // A format missing from the full copy as well would make the comparison prove nothing.
+        ASSERT_FALSE((full.*part).isEmpty());
+        EXPECT_EQ(copy.*part, (formats & format) ? full.*part : QString());
+    }
 }
 
 // A scribbling block whose node maker hands out numbered keys and keeps the
@@ -283,6 +300,24 @@
                              "b\\cell \\row \\intbl 1\\cell x y\\cell \\row }"));
 }
 
+// Any set of the formats may be asked for. Each copy starts at the first
+// record and leaves the recordset on the record where it stood.
+TEST(ClipboardCopy, WritesTheFormatsAskedForAndKeepsThePosition) {
+    auto rs = table({"n", "text"}, {{std::int32_t(1), QStringLiteral("x")},
+                                    {std::int32_t(2), QStringLiteral("y")},
+                                    {std::int32_t(3), QStringLiteral("z")}});
+    const ClipboardTable full = copyTable(rs, QStringLiteral("T"));
+    EXPECT_EQ(full.text, QStringLiteral("n\ttext\n1\tx\n2\ty\n3\tz"));
+    rs->MoveFirst();
+    rs->MoveNext();
+    // The formats are single bits, so counting up to All meets every combination of them.
+    for (int formats = 1; formats <= ClipboardTable::All; ++formats) {
+        expectFormats(copyTable(rs, QStringLiteral("T"), formats), formats, full);
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_EQ(vb::CStr(rs->Fields()->Item(QStringLiteral("n"))->Value()), QStringLiteral("2"));
+    }
+}
+
 // Dates and times go out in ISO form and read back as the same date, those
 // before the calendar's base day too, whose time counts forward from their
 // midnight as any other day's.
@@ -346,6 +381,11 @@
     // copyTable does not depend on where the cursor stands.
     const auto original = cells(rs);
     const ClipboardTable copy = copyTable(rs, QStringLiteral("Orders & more"));
+    // Each format asked for alone is the same as beside the others, with these cells too, and none
+    // of the copies moves the cursor from behind the last record.
+    for (const int format : {ClipboardTable::Html, ClipboardTable::RichText, ClipboardTable::Text})
+        expectFormats(copyTable(rs, QStringLiteral("Orders & more"), format), format, copy);
+    EXPECT_TRUE(rs->EOF_());
 
     // No answer is queued yet: the names were copied as header cells, so the HTML paste knows them
     // without asking.
